When a test that talks to the running broker fails, its output often does not say why. Most failures do not show the broker's log. The trace test prints the whole log again for each wrong line. Failures in the echo and setting loops do not clearly identify the round or the broker version. A background call that never finishes hangs the test without any message.

Please make such failures explain themselves: show the broker's log and standard error once per broker, identify the loop case, give the client's error text, and bound the wait for background calls. Every existing expectation must stay.

The tests that run against a broker have two sides that can go wrong, but their failure messages mostly describe only the client's side. In the DemoBroker fixture, SetUp streams b.errors() when the broker does not start and err when the connect fails. After that, a failed check in a test body shows at most the client's error text, except for the check for the cancel line, which streams b.log(). Whatever the broker wrote to its server log or its standard error is probably gone once the BrokerStandin is destroyed, because those files live in its scratch directory.

The trace test has the opposite problem. Each check in its two final loops streams b.log(), so the complete log is printed once for every wrong line. If ten expected lines are missing at one level, the reader gets ten copies of the same log, and the ten short texts that matter are spread between them.

I want the broker's output exactly once per broker, and only when something failed while that broker was in use. A small object with a destructor fits this, because the ASSERT macros return from the test body early and a statement at the end of the body would be skipped. CleanSlots already relies on the same idea to empty the slots when a test fails, so the pattern is familiar here.

A TearDown in DemoBroker would be the obvious alternative, but it would serve only that fixture. The compression test, the setting test and the trace test each create their own BrokerStandin, and two of them do so inside a loop. One scoped object, BrokerOutputOnFailure, covers the fixture and these three tests in the same way.

The loops also decide how a failure is detected. Test::HasFailure() stays true once any earlier round has failed, so the logs of later, healthy brokers would be printed as well. I therefore compare the number of recorded test parts at construction and at destruction. GoogleTest records a part for a failed check and none for one that passes, so an unchanged count means that nothing failed in this scope. An explicit SUCCEED() would also be counted, which could at worst print a log without need.

Declaration order matters. The object has to be destroyed before the broker, so it comes after b. In the fixture it also comes before clean, and members are destroyed in reverse order, so the slots are emptied first and the log can still show the disconnect. In the other three tests I create it after the readiness check, because that check already prints the broker's standard error. In the fixture a broker that never starts has its standard error shown twice, which I accept.

On the client's side, several checks say only that -1 is not 0. The check in param() is the most widely useful one to improve, since a failed read there gives neither the handle nor the parameter number. For a failed read of parameter 1 on handle 1, the present message shows only the expression and the two values. The new one adds "parameter 1 of handle 1: " and the text that CFG_ErrorMsg returns for the service behind the handle.

The helper error_of() has to cope with a handle that has no service, because slot_service() returns none in that case. It also says so when the error text is empty, so that a message does not simply stop after a colon. The text belongs to the connection and may come from an earlier call, so it is a hint for the reader and no check compares it. Since GoogleTest evaluates streamed operands only on failure, the helper does not run in a passing test.

In the echo loop, a failure in round 517 is hard to tell from one in round 0, although the distinction matters when a handle is reused a thousand times. SCOPED_TRACE attaches the round to every failure inside the body, including the one raised within param(). Streaming i into each check would miss that nested case unless param() took another argument.

The setting test streams k.version into two checks, but its first case has a null version. GoogleTest prints a null pointer as "(null)", so if CFG_GetSetting returned -2 there, the message would show -2 against 0 followed by "(null)". With the new lines the trace reads "broker version: the default", and the check itself streams the connection's error text. For the second case the trace reads "broker version: 4". The trace also reaches the checks further down in the body, which do not mention the version themselves.

AsyncPollAndCancel has the worst failure mode, because both of its loops run for as long as SVCPOLL returns a positive value. If a call never finishes, the test gives no message at all until something outside kills it. I move the loop into poll_until_over(), which stops after 60 seconds and returns the last value. A positive result then fails the existing comparison with 0, and the message tells how often the call was still running. The two calls ask for 1 and 20 seconds, so the limit leaves ample room even if the cancel does not shorten the second one.

The same test streams b.log() into the check for the cancel line. The fixture now prints the log on any failure, so that check streams the number of matching lines instead. This separates two different faults: 0 means that the cancel probably never arrived, and 2 means that the line was written twice. The condition, exactly one line, stays the same.

In the trace test, the results of CFG_Poll, CFG_Cancel and CFG_Retire are discarded. That is right for the expectations, but a call that fails early is a likely reason for a missing line. I keep the three results and the connection's error text and put them into a trace that accompanies the line checks. I copy the text before CFG_Disconnect, because c must not be read afterwards, and I take it from c rather than from slow because I do not want to depend on slow after it has been retired. The comment that says the results do not matter has to be reworded accordingly.

No expectation changes its expected value, and the new limit only turns a hang into a failure. The broker's output goes to standard output through std::printf, where GoogleTest's own messages appear by default, but it will not be part of an XML report. To verify the change, I would temporarily break one expectation in each affected test and confirm that the log appears once, that the trace names the right case, and that a passing run prints nothing extra. I would also check that reading a log that was never written gives an empty text, which is probably so, since the object can run after a broker that failed to start.

@@ -36,11 +36,60 @@
   }
 };
 
+// The parts recorded for the running test. A failed check records one and a passed check none, so
+// a higher number later on means that something failed in between.
+int recorded_parts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Prints the broker's log and standard error once at the end of its scope, if a check has failed
+// since it was made. Declare it after the broker, so that it ends while the broker's files are
+// still there.
+struct BrokerOutputOnFailure {
+  explicit BrokerOutputOnFailure(const BrokerStandin& broker) : b(broker), parts_before(recorded_parts()) {}
+  ~BrokerOutputOnFailure() {
+    if (recorded_parts() == parts_before) return;
+    std::printf("---- the broker's log ----\n%s\n", b.log().c_str());
+    std::printf("---- the broker's standard error ----\n%s\n", b.errors().c_str());
+    std::printf("---- end of the broker's output ----\n");
+    std::fflush(stdout);
+  }
+  BrokerOutputOnFailure(const BrokerOutputOnFailure&) = delete;
+  BrokerOutputOnFailure& operator=(const BrokerOutputOnFailure&) = delete;
+
+  const BrokerStandin& b;
+  const int parts_before;
+};
+
+// The error text of the service's connection, for the message of a failed check. It can come from
+// an earlier call, so it is a hint and nothing to compare with.
+std::string error_of(CFG_SERVICE* svc) {
+  if (!svc) return "no such service";
+  char text[kErrorTextSize] = {};
+  CFG_ErrorMsg(svc, text, nullptr);
+  return text[0] ? text : "no error text";
+}
+
+// Polls until the call is over or 60 seconds have passed, so that a call that never ends fails a
+// check and does not hang the test. Returns the last value of SVCPOLL; *polls tells how often the
+// call was still running.
+int poll_until_over(int handle, char* err, int* polls) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  *polls = 0;
+  int r;
+  while ((r = SVCPOLL(handle, err)) > 0 && std::chrono::steady_clock::now() < until) {
+    ++*polls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return r;
+}
+
 // The EXPECT inside reports a parameter that cannot be read, and out, zeroed beforehand, then
 // compares as an empty text.
 std::string param(int handle, int n) {
   char out[kErrorTextSize] = {};
-  EXPECT_EQ(SVCGETPARAM(handle, n, out), 0);
+  EXPECT_EQ(SVCGETPARAM(handle, n, out), 0)
+      << "parameter " << n << " of handle " << handle << ": " << error_of(slot_service(handle));
   return out;
 }
 
@@ -207,6 +256,8 @@
 
 struct DemoBroker : ::testing::Test {
   BrokerStandin b{demo_definitions("", demo_services({"SLOW", "FAIL", "BLOB"}))};
+  // Between b and clean, so that the slots are emptied first and the log shows that too.
+  BrokerOutputOnFailure output{b};
   CleanSlots clean;
   char err[kErrorTextSize] = {};
   void SetUp() override {
@@ -217,13 +268,15 @@
 
 TEST_F(DemoBroker, EchoAThousandTimesOnOneHandle) {
   for (int i = 0; i < 1000; ++i) {
+    // The first round and a later one fail for different reasons, so every failure names its round.
+    SCOPED_TRACE("round " + std::to_string(i));
     const int h = SVCSERVICE("ECHO", err);
     // Asking for the service in each round must give the same handle; a new one for each request
     // would pile up in the slot.
     ASSERT_EQ(h, 1) << err;
     // The input changes from round to round, so a result left over from the call before would be
     // noticed.
-    ASSERT_EQ(SVCSETPARAM(h, 0, i % 2 ? "hello" : "World"), 0);
+    ASSERT_EQ(SVCSETPARAM(h, 0, i % 2 ? "hello" : "World"), 0) << error_of(slot_service(h));
     ASSERT_EQ(SVCEXEC(h, err), 0) << err;
     ASSERT_EQ(param(h, 1), i % 2 ? "HELLO" : "WORLD");
   }
@@ -279,27 +332,25 @@
   ASSERT_GT(h, 0) << err;
   ASSERT_EQ(SVCSETPARAM(h, 0, "1"), 0);
   ASSERT_EQ(SVCEXECASYNC(h, err), 0) << err;
-  int polls = 0, r;
-  // A positive value means still running, 0 finished and a negative one failed, so the loop also
-  // ends on an error, which the check after it reports.
-  while ((r = SVCPOLL(h, err)) > 0) {
-    ++polls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(r, 0) << err;
+  int polls = 0;
+  // A positive value means still running, 0 finished and a negative one failed. The wait also ends
+  // on an error or when its time is up, and the check after it reports both.
+  int r = poll_until_over(h, err, &polls);
+  ASSERT_EQ(r, 0) << "still running in " << polls << " polls: " << err;
   EXPECT_GT(polls, 0) << "still running at first";
   EXPECT_EQ(param(h, 1), "done");
 
   // The same handle is used again. Twenty seconds are long enough for the cancel to find the call
   // still running.
-  ASSERT_EQ(SVCSETPARAM(h, 0, "20"), 0);
+  ASSERT_EQ(SVCSETPARAM(h, 0, "20"), 0) << error_of(slot_service(h));
   ASSERT_EQ(SVCEXECASYNC(h, err), 0) << err;
   ASSERT_EQ(SVCCANCEL(h, err), 0) << err;
   // The component's line comes in its own time and is waited for; exactly one shows that the
   // cancel arrived once.
-  EXPECT_TRUE(qrt_test::eventually([&] { return b.log_count("ABA : SVCCANCELLED 1") == 1; })) << b.log();
-  while ((r = SVCPOLL(h, err)) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(r, 0) << "a cancelled call is over: " << err;
+  EXPECT_TRUE(qrt_test::eventually([&] { return b.log_count("ABA : SVCCANCELLED 1") == 1; }))
+      << "lines found: " << b.log_count("ABA : SVCCANCELLED 1");
+  r = poll_until_over(h, err, &polls);
+  EXPECT_EQ(r, 0) << "a cancelled call is over; still running in " << polls << " polls: " << err;
 }
 
 TEST_F(DemoBroker, AnErrorReplyGivesItsTextAndTheNextCallWorks) {
@@ -346,6 +397,7 @@
 TEST(ClientBrokerCompressed, TheServiceRequestTravelsCompressed) {
   BrokerStandin b(demo_definitions(), "", {"--compress"});
   ASSERT_TRUE(b.ready()) << b.errors();
+  BrokerOutputOnFailure output(b);
   CleanSlots clean;
   char err[kErrorTextSize] = {};
   ASSERT_EQ(SVCCONNECT("127.0.0.1", b.port, 30, err), 0) << err;
@@ -370,16 +422,19 @@
     const char* value;
   } kCases[] = {{nullptr, 0, "1234567"}, {"4", -3, "x"}};
   for (const auto& k : kCases) {
+    SCOPED_TRACE(std::string("broker version: ") + (k.version ? k.version : "the default"));
     std::vector<std::string> args;
     if (k.version) args = {"--version", k.version};
     BrokerStandin b(demo_definitions(), "ExecutionTimeOut=1234567\n", args);
     ASSERT_TRUE(b.ready()) << b.errors();
+    BrokerOutputOnFailure output(b);
     CleanSlots clean;
     CFG_CONNECTION* c = nullptr;
     ASSERT_EQ(CFG_ConnectHost(&c, "127.0.0.1", b.port, 30, 0), 0) << (c ? c->error : "");
     std::strcpy(out, "x");
-    EXPECT_EQ(CFG_GetSetting(c, "ExecutionTimeOut", out, sizeof out), k.status) << k.version;
-    EXPECT_STREQ(out, k.value) << k.version;
+    EXPECT_EQ(CFG_GetSetting(c, "ExecutionTimeOut", out, sizeof out), k.status)
+        << "connection error: " << c->error;
+    EXPECT_STREQ(out, k.value) << "connection error: " << c->error;
     if (k.status == 0) {
       // Four bytes hold three characters and the closing zero, so 1234567 becomes 123 and the
       // status is still 0.
@@ -416,8 +471,11 @@
                                 "Client comms: Disconnecting"};
   // The service's name is the broker's once it has answered.
   for (int level : {1, 2, 3}) {
+    SCOPED_TRACE("LogLevel " + std::to_string(level));
     BrokerStandin b(demo_definitions("", demo_services({"SLOW"})));
     ASSERT_TRUE(b.ready()) << b.errors();
+    // Prints the log once for this level, however many of its lines are wrong.
+    BrokerOutputOnFailure output(b);
     // LogLevel is a set of bits: 1 turns on the communication trace, 2 the call trace and 3 both.
     // It is written before the connect, so that the connect is traced too.
     b.s.write_settings("Port=0\n", "[HCF]\nLogLevel=" + std::to_string(level) + "\n");
@@ -435,22 +493,30 @@
     ASSERT_EQ(CFG_Service(c, &slow, "SLOW", 0), 0) << c->error;
     ASSERT_EQ(CFG_Set(slow, 0, "20", 2), 0);
     ASSERT_EQ(CFG_ExecAsync(slow), 0) << c->error;
-    // The results of the poll, the cancel and the retire do not matter here; the calls are made
-    // for the lines they write, as are the release and the disconnect after them.
-    CFG_Poll(slow);
-    CFG_Cancel(slow);
-    CFG_Retire(slow);
+    // The results of the poll, the cancel and the retire are not checked here; the calls are made
+    // for the lines they write, as are the release and the disconnect after them. A wrong line
+    // shows the results all the same, because a call that failed early may not have written its
+    // line. The error text is copied while the connection still exists.
+    const int polled = CFG_Poll(slow);
+    const int cancelled = CFG_Cancel(slow);
+    const int retired = CFG_Retire(slow);
+    const std::string last_error = c->error;
     CFG_Release(echo);
     CFG_Disconnect(c);
+    SCOPED_TRACE("poll " + std::to_string(polled) + ", cancel " + std::to_string(cancelled) + ", retire " +
+                 std::to_string(retired) + ", connection error: " + last_error);
     for (const char* line : kCall) {
       char text[200];
       std::snprintf(text, sizeof text, line, b.port);
+      const int found = b.log_count(text);
       // Both sides are made true or false, so a line must also be missing when its bit is off: at
       // level 1 the call lines may not appear, since 1 & 2 is 0.
-      EXPECT_EQ(b.log_count(text) > 0, (level & 2) != 0) << level << " " << text << "\n" << b.log();
+      EXPECT_EQ(found > 0, (level & 2) != 0) << "found " << found << " times: " << text;
     }
-    for (const char* line : kComms)
-      EXPECT_EQ(b.log_count(line) > 0, (level & 1) != 0) << level << " " << line << "\n" << b.log();
+    for (const char* line : kComms) {
+      const int found = b.log_count(line);
+      EXPECT_EQ(found > 0, (level & 1) != 0) << "found " << found << " times: " << line;
+    }
   }
 }
 
